Ad networks of one ad unit often need the same info keys, yet today each custom event must repeat them in its own "Info". Let a unit give an optional "SharedInfo" dictionary whose keys reach every custom event, with the event's own value winning.

Each custom event is stored with its class name and whatever its own "Info" holds, or an empty map when that is missing or not a dictionary. Nothing at the level of the ad unit contributes to it. A key that several networks need, such as a test mode switch, therefore has to be copied into each entry, and one copy that is forgotten or out of date changes a single network without any sign of it.

I will combine the two dictionaries where the entry is built, so the custom event still receives one plain map and does not need to know where a key came from. Keeping the shared dictionary as a separate setting would push the lookup into whatever consumes the entry. I start from the event's own info and add only the keys it lacks. The opposite order, shared first and then overwritten, would also give the event precedence, but it would put the shared keys first. ValueMap keeps insertion order, so starting from the event's info leaves its keys in the order they were written.

For example, take a "SharedInfo" of {"testing": true, "region": "eu"} and an event "Info" of {"placement": "a1", "region": "us"}. At present the event gets just its own two keys. Afterwards it gets placement "a1", region "us" and testing true, in that order. An event without "Info" now gets an empty map, and will get testing true and region "eu".

A unit without "SharedInfo", or with one that is not a dictionary, gives the same info as now, because asMap() answers null and nothing is added. The combination covers only the top level: if both sides have a nested dictionary under one key, the event's is kept whole. A test through fromSetting should pin down the precedence, the key order, an event with no "Info", and a "SharedInfo" of the wrong type.

@@ -11,6 +11,23 @@
 #include "platform/mediation/MPLogging.h"
 
 namespace platform {
+
+namespace {
+
+// The event's own info, followed by the keys it lacks from the info its ad unit shares among all
+// its events. Either one counts as empty when it is missing or not a dictionary, so the answer is
+// a map in any case.
+Value infoWithShared(const Value& own, const Value& shared) {
+  Value info = own.isMap() ? own : Value(ValueMap());
+  if (const Value::Map* defaults = shared.asMap()) {
+    for (const auto& [key, value] : *defaults) {
+      if (!info.asMap()->contains(key)) info.set(key, value);
+    }
+  }
+  return info;
+}
+
+}  // namespace
 
 std::optional<MPAdUnitConfiguration> MPAdUnitConfiguration::forAdUnitID(
     const std::string& adUnitID) {
@@ -32,10 +49,10 @@
         MPLogError("Ad unit " + adUnitID + " names a custom event without a class; skipped");
         continue;
       }
-      // Info that is missing or not a dictionary becomes an empty one, so an event is handed a map
-      // in either case.
-      const Value& info = event["Info"];
-      configuration.customEvents.push_back({*className, info.isMap() ? info : Value(ValueMap())});
+      // The unit's optional "SharedInfo" dictionary spares its events from repeating common keys;
+      // a key in the event's own "Info" wins.
+      configuration.customEvents.push_back(
+          {*className, infoWithShared(event["Info"], setting["SharedInfo"])});
     }
   }
   if (const Value::List* positions = setting["FixedPositions"].asList()) {
